The tests for a counter that wraps past its largest signed value are thin. The timer test places the wrapped reading by hand, and its comments put the distance at 31 counts when it is 30, so the exact second boundary goes unnoticed. The wait test uses a private clock that does not record its sleeps, and no wait is tested where several short sleeps run across the wrap. Please extend the wrap tests to cover the second boundary, the longest measurable distance, the number of sleeps, short sleeps and a coarse clock, without dropping any existing check.

The wrap rule says that a reading below the start reading means the counter has passed the largest signed value and continued from 0. The tests touch this rule in three groups: ElapsedCounts, PerformanceTimer and WaitMs. Each group reaches the wrap in its own way, and two of those ways are weak.

The timer test starts a FakeClock at max_count - 5 with a frequency of 10 and then calls set_now(24). Its comments speak of 6 counts up to the wrap and 25 after it, 31 in total. That tally counts readings, not steps. There are 5 steps from max_count - 5 to max_count, 1 step from there to 0, and 24 steps on to 24, which makes 30.

The expected 3 seconds is right either way, because both 30 and 31 divided by 10 truncate to 3. The miscount still matters, because it hides that 24 is exactly the reading at which the third second completes. A timer that lost one count at the wrap would measure 29 and report 2, so the present check does catch that. A timer that gained one count would measure 31 and still report 3, and the test would let it pass.

Checking both sides of the boundary closes that hole. After 29 counts the timer must report 2 seconds, and after one more it must report 3. A gained count would turn the 29 into 30 and fail the first of these. I also check the reading at max_count itself, where 5 counts have passed and the answer is 0, so that the test covers the last moment before the wrap.

The wait test has a different weakness. It defines a WrappingClock inside its own body, which forwards to a FakeClock and moves it with set_now or advance. FakeClock counts sleeps only in its own sleep_for, and the local class does not call that. As a result, sleep_calls() stays 0 after the wait, and the test cannot say whether the wrap costs an extra sleep. No other test can use the class either.

FakeClock cannot simply be used as it is near the wrap. Its sleep_for adds the step to a signed 64-bit count, and going past the largest value there is signed overflow, which is undefined behaviour. Teaching FakeClock to wrap would be an option, but it is a shared support header and other tests probably depend on it. A class in this test file that derives from FakeClock is enough.

So I move WrappingClock to namespace scope and derive it from FakeClock. A method named advance_wrapping holds the arithmetic that the local class has today: room is max_count minus the current reading, and a larger step lands on counts - room - 1. I give it its own name instead of hiding advance, because advance is not virtual, and a call through a FakeClock reference would silently pick the version that overflows.

The sleep has to go through FakeClock::sleep_for so that sleep_calls() and slept() stay correct, but without the overflow. I save the current reading, set the clock to 0, let FakeClock sleep from there, and read the step it took. Then I restore the saved reading and advance by that step with the wrap. This also keeps FakeClock's rule that a request of zero counts still moves the clock by one count.

Take wait_ms(30) at 1000 counts a second, starting from max_count - 10. Under the present local class the sleep of 30 exceeds the room of 10, so the reading becomes 30 - 10 - 1, which is 19, and sleep_calls() reads 0. With the shared class the reading is again 19, while sleep_calls() reads 1 and slept() reads 30. The existing checks for 30 milliseconds and for the reading 19 stay, and the two new facts become checks next to them.

A wait whose sleeps end early is the case where the wrap could do the most harm, because wait_ms has to measure the passed time again after each sleep, on both sides of the wrap. ShortSleepClock already shortens each sleep to about a third, but it can only start at 0. I derive it from WrappingClock and give it an optional start that defaults to 0. The existing use without arguments therefore keeps its starting count and its frequency of 1'000'000.

For the new case I start 40'000 counts before the largest value and wait 50 ms, which is 50'000 counts. If wait_ms asks for the whole remainder each time, as it probably does, the first sleep covers 50'000 / 3 + 1, which is 16'667 counts, and leaves the clock short of the wrap. Later sleeps then carry it over. The bounds of 50 and 51 milliseconds match the test that does not wrap. I add that the clock really ends below its start, and that the result equals the counts slept divided by 1000.

The coarse clock deserves a wrap case too, because rounding up and wrapping meet there. At 3 counts a second, 400 ms is 1.2 counts, which rounds up to 2. Starting at max_count, the first count lands on 0 and the second on 1. Two counts at that rate truncate to 666 ms, so the expected result is 666 with the clock at 1.

For elapsed_counts, I walk one clock through the wrap from max_count - 1. One step reaches max_count and gives 1, and the next lands on 0 and gives 2. A further max_count - 2 steps reach the reading just below the start. The distance is then max_count, the longest that the rule can tell apart, since one step more would bring back the start reading and look like no time at all. This pins the far end of the rule as well as the near one.

All the expected values follow from the documented wrap rule and from results that the tests already require, so production code should need no change. I have no view of wait_ms's internals beyond its contract, which is why the short-sleep case avoids an exact number of sleeps. The opening comment describes the constructor arguments of FakeClock, so I extend it to mention the wrapping clock, which takes the same two arguments in the same order.

@@ -4,7 +4,8 @@
  * elapsed_counts measures between two signed counter readings even across a wrap. PerformanceTimer
  * turns counts into whole seconds using the clock's frequency. wait_ms sleeps to a millisecond
  * deadline and reports the milliseconds that passed. FakeClock takes the frequency first and the
- * starting count second.
+ * starting count second. WrappingClock takes the same two and carries its count past the largest
+ * reading on to 0.
  */
 #include "instrument/performance_timer.hpp"
 
@@ -19,6 +20,31 @@
 
 // The largest counter reading; in these tests a counter passing it wraps to 0.
 constexpr std::int64_t max_count = std::numeric_limits<std::int64_t>::max();
+
+// A fake whose count goes on from 0 after max_count, where FakeClock's own sum would overflow.
+class WrappingClock : public FakeClock {
+  public:
+    WrappingClock(std::int64_t frequency, std::int64_t start) : FakeClock(frequency, start) {}
+
+    // Moves the clock by a count that is not negative.
+    void advance_wrapping(std::int64_t counts) {
+        // room is how far the count can rise before the largest value. A longer step wraps
+        // and lands at counts - room - 1.
+        const std::int64_t room = max_count - now();
+        set_now(counts > room ? counts - room - 1 : now() + counts);
+    }
+
+    void sleep_for(std::int64_t counts) override {
+        // FakeClock records the sleep from 0, where its sum cannot overflow; the step it took
+        // is then applied to the real reading.
+        const std::int64_t before = now();
+        set_now(0);
+        FakeClock::sleep_for(counts);
+        const std::int64_t step = now();
+        set_now(before);
+        advance_wrapping(step);
+    }
+};
 
 TEST(Clock, SetClockReturnsThePreviousAndNullRestoresTheSteadyClock) {
     FakeClock fake;
@@ -55,6 +81,21 @@
     EXPECT_EQ(elapsed_counts(0, max_count), static_cast<std::uint64_t>(max_count));
 }
 
+TEST(ElapsedCounts, FollowsAClockThroughItsWrap) {
+    WrappingClock fake(1000, max_count - 1);
+    const std::int64_t start = fake.now();
+    fake.advance_wrapping(1);
+    EXPECT_EQ(fake.now(), max_count);
+    EXPECT_EQ(elapsed_counts(start, fake.now()), 1u);
+    fake.advance_wrapping(1);
+    EXPECT_EQ(fake.now(), 0);
+    EXPECT_EQ(elapsed_counts(start, fake.now()), 2u);
+    // Just below the start is the longest distance; one more count would look like none.
+    fake.advance_wrapping(max_count - 2);
+    EXPECT_EQ(fake.now(), start - 1);
+    EXPECT_EQ(elapsed_counts(start, fake.now()), static_cast<std::uint64_t>(max_count));
+}
+
 TEST(PerformanceTimer, CountsWholeSecondsTruncated) {
     FakeClock fake(1000, 500);
     ScopedClock scoped(fake);
@@ -71,12 +112,20 @@
 }
 
 TEST(PerformanceTimer, SurvivesAWrappedCounter) {
-    FakeClock fake(10, max_count - 5);
+    WrappingClock fake(10, max_count - 5);
     ScopedClock scoped(fake);
     PerformanceTimer timer;
     timer.start();
-    fake.set_now(24);  // 6 counts up to the wrap, 25 after it
-    // The 31 counts, at a frequency of 10, truncate to 3 seconds.
+    EXPECT_EQ(timer.start_count(), max_count - 5);
+    fake.advance_wrapping(5);
+    EXPECT_EQ(fake.now(), max_count);
+    EXPECT_EQ(timer.elapsed_seconds(), 0u);
+    // 1 count wraps to 0 and 23 follow: 29 in all, at a frequency of 10, truncate to 2 seconds.
+    fake.advance_wrapping(24);
+    EXPECT_EQ(timer.elapsed_seconds(), 2u);
+    // The 30th count completes the third second.
+    fake.advance_wrapping(1);
+    EXPECT_EQ(fake.now(), 24);
     EXPECT_EQ(timer.elapsed_seconds(), 3u);
 }
 
@@ -116,12 +165,12 @@
 }
 
 // A clock whose sleeps end early: wait_ms must keep going until the time has passed.
-class ShortSleepClock : public FakeClock {
+class ShortSleepClock : public WrappingClock {
   public:
-    ShortSleepClock() : FakeClock(1'000'000) {}
+    explicit ShortSleepClock(std::int64_t start = 0) : WrappingClock(1'000'000, start) {}
     // Each sleep covers about a third of the request. The added count makes sure time always
     // advances.
-    void sleep_for(std::int64_t counts) override { FakeClock::sleep_for(counts / 3 + 1); }
+    void sleep_for(std::int64_t counts) override { WrappingClock::sleep_for(counts / 3 + 1); }
 };
 
 TEST(WaitMs, RepeatsSleepsThatEndEarly) {
@@ -133,6 +182,20 @@
     EXPECT_GT(clock.sleep_calls(), 1u);
 }
 
+TEST(WaitMs, RepeatsShortSleepsAcrossAWrap) {
+    // 50 ms is 50000 counts, so the wrap falls inside the wait, after the first short sleep.
+    const std::int64_t start = max_count - 40'000;
+    ShortSleepClock clock(start);
+    ScopedClock scoped(clock);
+    const std::uint64_t passed = wait_ms(50);
+    EXPECT_GE(passed, 50u);
+    EXPECT_LE(passed, 51u);
+    EXPECT_GT(clock.sleep_calls(), 1u);
+    // The clock did wrap, and the result is the time slept on both sides of it.
+    EXPECT_LT(clock.now(), start);
+    EXPECT_EQ(passed, static_cast<std::uint64_t>(clock.slept() / 1000));
+}
+
 TEST(WaitMs, LongestPauseWithANanosecondClock) {
     FakeClock fake(1'000'000'000);
     ScopedClock scoped(fake);
@@ -151,32 +214,23 @@
 }
 
 TEST(WaitMs, HoldsAcrossAWrap) {
-    FakeClock fake(1000, max_count - 10);
-    ScopedClock scoped(fake);
-    // The fake's own count overflows only in unsigned terms; mimic the wrap by hand.
-    class WrappingClock : public Clock {
-      public:
-        explicit WrappingClock(FakeClock& inner) : inner_(inner) {}
-        std::int64_t now() override { return inner_.now(); }
-        std::int64_t frequency() override { return inner_.frequency(); }
-        void sleep_for(std::int64_t counts) override {
-            // room is how far the count can rise before the largest value. A longer sleep wraps
-            // and lands at counts − room − 1.
-            const std::int64_t room = max_count - inner_.now();
-            if (counts > room) {
-                inner_.set_now(counts - room - 1);
-            } else {
-                inner_.advance(counts);
-            }
-        }
-
-      private:
-        FakeClock& inner_;
-    } wrapping(fake);
-    ScopedClock inner_scope(wrapping);
+    WrappingClock fake(1000, max_count - 10);
+    ScopedClock scoped(fake);
     EXPECT_EQ(wait_ms(30), 30u);
     // 30 ms is 30 counts: 10 reach the largest value, 1 wraps to 0 and 19 remain.
     EXPECT_EQ(fake.now(), 19);
+    // The wrap costs no second sleep.
+    EXPECT_EQ(fake.sleep_calls(), 1u);
+    EXPECT_EQ(fake.slept(), 30);
+}
+
+TEST(WaitMs, RoundsTheDeadlineUpAcrossAWrap) {
+    WrappingClock fake(3, max_count);
+    ScopedClock scoped(fake);
+    // 400 ms is 1.2 counts, rounded up to 2: the first wraps to 0 and the second reaches 1.
+    EXPECT_EQ(wait_ms(400), 666u);
+    EXPECT_EQ(fake.now(), 1);
+    EXPECT_EQ(fake.slept(), 2);
 }
 
 }  // namespace
